In the figure-reading benchmarks, the code that prepares a database text is tangled with the code that times it. The generated benchmark's body is mostly bookkeeping for keeping texts between runs. The timing loop spells out how figures are built, and the embedded benchmark copies the whole resource although nothing needs its own copy. The shipped figure count is also written as a bare number that the generator already names. Please separate these jobs so that each benchmark says only which text it reads. Benchmark names, sizes, counters and the work being timed must stay the same, so that results remain comparable.

ReadFigures currently does two jobs. It runs the benchmark loop with its counters, and it also spells out how a parsed document becomes figures: reserve a vector, call CreateFigure for each child of the root, then call AfterLoad on each figure. The figure-building steps are what the program does at start-up, while the rest is measurement. I want the building steps to have a name of their own, so that the loop reads as parse, load, record the count.

BMReadGeneratedDatabase has the same kind of mixture. It holds a static map from size to text, looks up the entry, fills it when it is empty, and only then calls ReadFigures. BMReadEmbeddedDatabase is a single line, but it wraps the result of GetResource in a std::string solely because ReadFigures takes a const std::string&. XmlParse takes a std::string_view and GetResource returns one, so the copy serves nothing. The function only passes Text to XmlParse and asks for its size, and a view does both.

My plan is to have ReadFigures take a std::string_view, to move the building steps into LoadFigures, and to move the kept texts into GeneratedDatabase, which returns a reference to the stored string. Each benchmark body then becomes one call that names its text. The bare 656 becomes ShippedFigureCount, which FigDbGenerator.h declares with that value. A change of the shipped shape then reaches this size without a second number to remember.

I considered letting the helper parse as well, but then the document would be freed when the helper returns, before the figures are destroyed. At present Root is declared before Loaded inside the loop, so the figures go first and the document after them, and both are freed within the iteration. If parsing stays in the loop and LoadFigures receives the root by const reference, that order holds. XmlParseChildren would also shorten the code, but it never keeps the whole document in memory, so it would measure different work. Registering both cases through one captured function would change the reported names, which would break comparison with earlier results.

The order inside LoadFigures matters too. For a root with three children, the present loop creates three figures and only then calls AfterLoad on the three of them. The new function does the same with two separate loops, and it returns a vector of three pointers. Figures is then 3, exactly as now. Folding the two loops into one would be shorter, but AfterLoad probably relies on other figures in some cases, and it would change the measured sequence in any event. Returning the local vector by value copies no figures: it is either constructed in place or moved.

For the generated text, take the size 20000. The first call finds an empty string under that key and generates the text, and a later call for 20000 finds the stored string and returns it. That holds under both versions. I keep the empty check rather than testing whether the key is new. If generation throws, the entry stays empty, and the next call should try again instead of handing out an empty text. The map's key becomes int, because the size is already cast to int for FigureCount and the cast now happens once, at the call.

Since ReadFigures now holds a view, the lifetime of the text needs a check. The generated strings live in a static std::map, whose elements do not move when other sizes are inserted, so the reference stays good for the rest of the run. The embedded resource is part of the program itself, so a view of it is valid throughout. The byte count still comes from Text.size(), which gives the same number for the view as for the former copy. The view type needs the string_view header, which I include directly.

No unit test fits a benchmark file well. What should be checked is that the reported names are unchanged, in particular that the smallest generated case still ends in 656, and that the figures counter matches the requested count for each generated size. The timings themselves should differ only by noise, because the resource copy was made before the timed loop began.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FigDbGenerator.h"
@@ -34,15 +35,23 @@
   return *Game;
 }
 
-void ReadFigures(benchmark::State& State, const std::string& Text) {
+// Creates a figure from every child of Root, then runs AfterLoad on each of them.
+std::vector<IFigurePtr> LoadFigures(TGame& Game, const TXmlElement& Root) {
+  std::vector<IFigurePtr> Loaded;
+  Loaded.reserve(Root.Children().size());
+  for (const TXmlElement* Node : Root.Children()) Loaded.push_back(Game.CreateFigure(*Node));
+  for (const IFigurePtr& F : Loaded) F->AfterLoad();
+  return Loaded;
+}
+
+// Times reading Text, which must outlive the call. The document is declared before the
+// figures, so that each iteration frees the figures first.
+void ReadFigures(benchmark::State& State, std::string_view Text) {
   TGame& Game = BenchGame();
   size_t Figures = 0;
   for (auto _ : State) {
     auto Root = XmlParse(Text);
-    std::vector<IFigurePtr> Loaded;
-    Loaded.reserve(Root->Children().size());
-    for (const TXmlElement* Node : Root->Children()) Loaded.push_back(Game.CreateFigure(*Node));
-    for (const IFigurePtr& F : Loaded) F->AfterLoad();
+    std::vector<IFigurePtr> Loaded = LoadFigures(Game, *Root);
     Figures = Loaded.size();
     benchmark::DoNotOptimize(Loaded.data());
   }
@@ -52,23 +61,28 @@
 }
 
 void BMReadEmbeddedDatabase(benchmark::State& State) {
-  ReadFigures(State, std::string(GetResource("HRCLXML")));
+  ReadFigures(State, GetResource("HRCLXML"));
 }
 BENCHMARK(BMReadEmbeddedDatabase)->Unit(benchmark::kMillisecond);
 
-void BMReadGeneratedDatabase(benchmark::State& State) {
-  // Generated once per size: the benchmark runs each size several times.
-  static std::map<int64_t, std::string> Texts;
-  std::string& Text = Texts[State.range(0)];
+// The text of a generated database with FigureCount figures, kept for the whole run:
+// generated once per size, as the benchmark runs each size several times.
+const std::string& GeneratedDatabase(int FigureCount) {
+  static std::map<int, std::string> Texts;
+  std::string& Text = Texts[FigureCount];
   if (Text.empty()) {
     TFigDbOptions Options;
-    Options.FigureCount = static_cast<int>(State.range(0));
+    Options.FigureCount = FigureCount;
     Text = GenerateFigureDatabase(Options);
   }
-  ReadFigures(State, Text);
+  return Text;
+}
+
+void BMReadGeneratedDatabase(benchmark::State& State) {
+  ReadFigures(State, GeneratedDatabase(static_cast<int>(State.range(0))));
 }
 BENCHMARK(BMReadGeneratedDatabase)
-    ->Arg(656)
+    ->Arg(ShippedFigureCount)
     ->Arg(20000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
